The codec tests skip byte 0x98, which CP1251 leaves unused, without pinning what it reads as. They also ask whether the code page holds a text, and whether two texts share a copy, for only a few well-formed strings. Please cover the unused byte, all the bytes the page does hold, malformed UTF-8 and texts containing a literal "?", because deciding when to keep a text in full depends on those answers.

The round-trip loop runs over the 256 byte values and hits `continue` at 0x98, so that value reaches no expectation there. The skip is right for a round trip, but it leaves the documented behaviour of `Cp1251ToUtf8` unstated at that point: the header promises that the unused byte becomes "?". The checks on `Cp1251Holds` and `SameInCp1251` are similarly narrow. They use "мг/дм? №", "мг/дм²", "θ₀" against "θ₁" and "мг" against "кг", all of them well-formed UTF-8.

These answers matter because they can lose data silently. If `Cp1251Holds` wrongly accepts a text, a caller that relies on it probably stores only the code-page copy, and the original characters are gone. If it wrongly rejects one, the text is probably kept twice for no reason. The loop already builds the UTF-8 form of every byte in use, so asking `Cp1251Holds` about that form there covers the positive side for all 255 bytes at the cost of one line.

The unused byte needs its own test. Dropping the `continue` would not work, because 0x98 reads as "?" and "?" writes back as 0x3F, so the equality with the original byte would fail. Today b = 0x98 produces no check at all. In the new test "\x98" must read as "?", and "\xC5\x98\xE5" must read as "Е?е" and write back as "\xC5?\xE5". The neighbouring letters show that the substitution affects one position only.

For the two questions I take the expectations from the header. `Cp1251Holds` is true when the text reads back whole, so the empty text is held, while "a\xFF", a truncated sequence, an overlong one and a surrogate are not, since each of them loses its bytes to question marks. `SameInCp1251` compares the code-page copies, so a character the page lacks equals a typed "?". That may look surprising, but it is exactly what the definition says, and it is why this function cannot stand in for `Cp1251Holds`. The pair "²" and "2" must differ, which rules out a conversion that picks a lookalike digit.

The number of question marks also deserves a check. The truncated "\xE2\x82" is two malformed bytes and should give one "?" per byte, so its copy is "??": it matches the text "??" and differs from "?". In the same way "θ" and "θθ" give "?" and "??", so they differ even though the page holds neither. Nothing in the program itself has to change, since each expectation follows from the documented contract. I stream the offending string in the loop over malformed texts, so that a failure identifies its case, as the round-trip loop does with `b`.

@@ -11,7 +11,16 @@
             continue;
         std::string one(1, char(b));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+        EXPECT_TRUE(Cp1251Holds(Cp1251ToUtf8(one))) << b;
     }
+}
+
+// The unused byte reads as "?" and stays one when written back; its neighbours are kept.
+TEST(Codec, ReadsTheUnusedByteAsAQuestionMark)
+{
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");
+    EXPECT_EQ(Cp1251ToUtf8("\xC5\x98\xE5"), "Е?е");
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("\xC5\x98\xE5")), "\xC5?\xE5");
 }
 
 TEST(Codec, ConvertsCyrillicAndSigns)
@@ -65,3 +74,23 @@
     EXPECT_TRUE(SameInCp1251("θ₀", "θ₁"));
     EXPECT_FALSE(SameInCp1251("мг", "кг"));
 }
+
+// Malformed bytes do not read back whole, so the page does not hold them.
+TEST(Codec, DoesNotHoldMalformedText)
+{
+    EXPECT_TRUE(Cp1251Holds(""));
+    // a stray byte, a truncated sequence, "/" in two bytes, a surrogate
+    for (const char* bad : {"a\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_FALSE(Cp1251Holds(bad)) << bad;
+}
+
+// Only the copies are compared: a typed "?" equals a character the page lacks, and the number
+// of question marks counts.
+TEST(Codec, ComparesTextsByTheirCopies)
+{
+    EXPECT_TRUE(SameInCp1251("²", "?"));
+    EXPECT_FALSE(SameInCp1251("²", "2"));
+    EXPECT_FALSE(SameInCp1251("θ", "θθ"));
+    EXPECT_TRUE(SameInCp1251("\xE2\x82", "??"));
+    EXPECT_FALSE(SameInCp1251("\xE2\x82", "?"));
+}
